The tests of the bench's drum scenes leave much of the pattern unchecked. The block-size comparison reads 8192 samples at 48 kHz and ends before the guiro part reaches its first short note. Nothing checks which four drums the hits strike or when the guiro notes end, and 96 kHz gets a single guiro note. Please have the tests cover both drum parts over two beats, with note numbers, starts and ends, at 48 and 96 kHz. The block-size comparison should span the same stretch at both rates, and idle, scrape and full should be shown to be independent of the rate.

The block-size test is the strongest check of how a scene is generated, because it compares a scene read in small blocks with the same scene read in one block. Its reach is set by `timeline`, which is 8192 samples, and `playScene` calls `addEvents` without a sample rate, so it always runs at the default of 48000. For the scrape and the full scene that is a fair stretch, since the wheel turns every 2048 samples and a short note comes every 64.

For the drum scenes it is too short. At 120 BPM and 48 kHz a sixteenth lasts 6000 samples, so 8192 samples hold only the first two sixteenths. The guiro part plays 74 at sample 0 and 73 at samples 12000 and 18000. Within 8192 samples the comparison therefore sees one guiro note-on at 0 and its note-off at 3000. A block boundary that lost or doubled a short guiro note would go unnoticed by that test.

The dedicated drum test has gaps of its own. For the hits it counts 64 events, checks the channel nibble, and checks that events at multiples of 6000 are note-ons while the rest are not. It never looks at `bytes[1]`, so four strikes of the same drum would pass. `BenchScene.h` documents the notes as 36, 38, 42 and 46, and a test should hold the scene to those numbers.

For the guiro part the test collects note-ons only, over 24000 samples, which is a single beat. The note-offs are filtered out, so neither their presence nor their timing is checked, although the comment above the test says each note is a thirty-second long. At 96 kHz there is one block of 8000 samples, which holds one event, and only the count and the position of that event are checked.

The rate matters because the header promises that the hits and the guiro part keep their tempo at any sample rate, while the scrape and full scenes are described in samples. Those are two different rules behind one `sampleRate` parameter. Nothing in the present drum test or block comparison would catch the scrape being scaled with the rate by mistake, or the hits not being scaled at all.

I start with `playScene`. It gets a trailing `sampleRate` parameter that defaults to 48000.0, the same default that `addEvents` has, and passes it on. Calls such as the scrape check with `timeline` keep their meaning, and every test that reads a scene from its start at another rate uses the same reading loop, including its checks that positions lie inside the block.

Simply raising `timeline` is tempting, but the scrape test compares against a fixed event list for exactly that length, so a longer constant would break it. A fixed count would also cover only half as much music at 96 kHz. Instead I add `twoBeats`, which returns the number of samples in one second at a given rate, because two beats at 120 BPM last one second. That is 48000 samples at 48 kHz and 96000 at 96 kHz, and it contains each step of the beat twice.

The block comparison then takes the rate as a third parameter and reads `twoBeats (sampleRate)` samples. All five block sizes stay, and the old 8192 samples are the beginning of the new stretch, so no earlier coverage is lost. With the guiro scene at 48 kHz and a block size of 7, the old lines compare two events. The new lines compare twelve: six note-ons at 0, 12000, 18000, 24000, 36000 and 42000, and six note-offs, each 3000 samples later.

For the drum parts I want one equality against a complete expected list rather than several partial conditions. `drumEvents` turns the recorded bytes into tuples of sample, whether a note starts, and note number, and it expects every status byte to be 0x99 or 0x89. That keeps the channel check and also rejects any other kind of message. `drumNotes` builds the expected tuples from pairs of sixteenth and note number, with each note ending one thirty-second after it starts.

Both helpers sort their result. Four drums start on the same sample, and nothing in the scene's description fixes the order in which they are added, so pinning that order would test an accident. Sorting still detects a missing, extra or misplaced event, because the whole vectors are compared. The velocity stays out of the tuples, since the description of the drum parts does not give one.

As an example, suppose the hits sent note 36 four times on each sixteenth. The present test still finds 64 events on channel 10 at the right samples and passes. With the new lines the events at sample 0 become four tuples with number 36, while the expected list has 36, 38, 42 and 46, so the comparison fails and prints both lists. Likewise, a guiro note-off at 4000 instead of 3000 passes today and differs from the expected tuple afterwards.

The two drum tests are parameterised over 48000.0 and 96000.0. At those rates a thirty-second is 3000 and 6000 samples, both whole numbers, so the expected positions are exact. I leave 44.1 kHz out on purpose: a sixteenth is 5512.5 samples there, and the header does not say how a half sample is rounded. The last note of both parts starts on sixteenth 7 and ends at 45000 or 90000, so no note is cut off by the end of the stretch.

The opposite rule gets its own short test: idle, scrape and full, read at 96 kHz, have to equal the same scenes read at the default rate. It uses `timeline`, because those scenes are counted in samples, and it adds the scene's name to a failure, since the three share one loop.

The check that reads the guiro part from sample 20000 at 96 kHz is worth keeping, because it begins in the middle of the timeline without reading what comes before. It moves into a test of its own, where the note at 24000 has to appear at position 4000. The old checks on the event count, the channel and the spacing of the hits, and the guiro note-ons, are all implied by the full comparisons. Sorting needs `<algorithm>`, which I include directly. Only the tests change, and they rest on what the header and the existing checks already state about the scenes.

@@ -1,6 +1,7 @@
 // The bench's scenes and figures: the MIDI a scene plays, and the statistics of block times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "BenchScene.h"
@@ -10,8 +11,9 @@
 {
 using TimedBytes = std::vector<std::tuple<juce::int64, std::vector<juce::uint8>>>;
 
-// The scene's first numSamples samples, read in blocks of blockSize, as (sample, bytes) pairs.
-TimedBytes playScene (BenchScene scene, juce::int64 numSamples, int blockSize)
+// The scene's first numSamples samples at the sample rate, read in blocks of blockSize, as
+// (sample, bytes) pairs.
+TimedBytes playScene (BenchScene scene, juce::int64 numSamples, int blockSize, double sampleRate = 48000.0)
 {
     TimedBytes events;
     juce::MidiBuffer midi;
@@ -19,7 +21,7 @@
     {
         midi.clear();
         const auto length = (int) std::min<juce::int64> (blockSize, numSamples - start);
-        BenchScenes::addEvents (scene, start, length, midi);
+        BenchScenes::addEvents (scene, start, length, midi, sampleRate);
         for (const auto event : midi)
         {
             EXPECT_GE (event.samplePosition, 0);
@@ -32,19 +34,58 @@
 
 constexpr juce::int64 timeline = 8192;
 
-class SceneInBlocks : public testing::TestWithParam<std::tuple<BenchScene, int>>
+// Two beats at the drum scenes' 120 BPM last one second: every step of their beat, twice.
+constexpr juce::int64 twoBeats (double sampleRate)
+{
+    return (juce::int64) sampleRate;
+}
+
+// (sample, whether a note starts there or ends, note number)
+using DrumEvent = std::tuple<juce::int64, bool, int>;
+
+// What a drum scene played, sorted, as drums struck together come in no particular order. Every
+// event has to be a note-on or a note-off on channel 10.
+std::vector<DrumEvent> drumEvents (const TimedBytes& events)
+{
+    std::vector<DrumEvent> drums;
+    for (const auto& [sample, bytes] : events)
+    {
+        EXPECT_TRUE (bytes[0] == 0x99 || bytes[0] == 0x89) << "not a note on channel 10 at " << sample;
+        drums.emplace_back (sample, bytes[0] == 0x99, bytes[1]);
+    }
+    std::sort (drums.begin(), drums.end());
+    return drums;
+}
+
+// The sorted events of (sixteenth, note number) pairs at 120 BPM, each note a thirty-second long.
+std::vector<DrumEvent> drumNotes (const std::vector<std::pair<int, int>>& notes, double sampleRate)
+{
+    const auto thirtySecond = twoBeats (sampleRate) / 16;
+    std::vector<DrumEvent> drums;
+    for (const auto& [sixteenth, number] : notes)
+    {
+        drums.emplace_back (2 * sixteenth * thirtySecond, true, number);
+        drums.emplace_back ((2 * sixteenth + 1) * thirtySecond, false, number);
+    }
+    std::sort (drums.begin(), drums.end());
+    return drums;
+}
+
+class SceneInBlocks : public testing::TestWithParam<std::tuple<BenchScene, double, int>>
 {
 };
 
 // Whatever the block size, a scene plays the same events at the same samples.
 TEST_P (SceneInBlocks, PlaysTheSameEventsAsInOneBlock)
 {
-    const auto [scene, blockSize] = GetParam();
-    EXPECT_EQ (playScene (scene, timeline, blockSize), playScene (scene, timeline, (int) timeline));
+    const auto [scene, sampleRate, blockSize] = GetParam();
+    const auto length = twoBeats (sampleRate);
+    EXPECT_EQ (playScene (scene, length, blockSize, sampleRate), playScene (scene, length, (int) length, sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SceneInBlocks,
                           testing::Combine (testing::ValuesIn (BenchScenes::allScenes),
+                                            testing::Values (48000.0, 96000.0),
                                             testing::Values (1, 7, 32, 1000, 2048)));
 
 TEST (BenchScenes, IdleIsSilenceAndScrapeHoldsANoteWhileTheWheelSwingsEvery2048Samples)
@@ -57,6 +98,14 @@
                               { 4096, { 0xB0, 1, 1 } },
                               { 6144, { 0xB0, 1, 127 } } };
     EXPECT_EQ (playScene (BenchScene::scrape, timeline, (int) timeline), scrape);
+}
+
+// These scenes are counted in samples, so unlike the drum scenes they do not follow the sample rate.
+TEST (BenchScenes, IdleScrapeAndFullAreTheSameAtAnotherSampleRate)
+{
+    for (const auto scene : { BenchScene::idle, BenchScene::scrape, BenchScene::full })
+        EXPECT_EQ (playScene (scene, timeline, 512, 96000.0), playScene (scene, timeline, 512))
+            << BenchScenes::name (scene).toStdString();
 }
 
 TEST (BenchScenes, FullAddsAShortNoteEvery64Samples)
@@ -83,27 +132,37 @@
     EXPECT_EQ (BenchScenes::fromName ("loud"), std::nullopt);
 }
 
-// The drum scenes: 120 BPM sixteenths on channel 10 at 48 kHz (6000 samples apart), each note a
-// thirty-second long; the hits strike four drums at once, the guiro part plays 74 on the beat and 73 on
-// its "+" and "a".
-TEST (BenchScenes, HitsAndTheGuiroPartPlaySixteenthsAt120Bpm)
-{
-    const auto twoBeats = playScene (BenchScene::hits, 48000, 512);
-    ASSERT_EQ (twoBeats.size(), 8u * 4u * 2u);
-    for (const auto& [sample, bytes] : twoBeats)
-    {
-        EXPECT_EQ (bytes[0] & 0x0F, 9) << "channel 10";
-        EXPECT_EQ (sample % 3000, 0);
-        EXPECT_EQ ((sample % 6000 == 0), (bytes[0] & 0xF0) == 0x90);
-    }
-
-    std::vector<std::pair<juce::int64, int>> noteOns;
-    for (const auto& [sample, bytes] : playScene (BenchScene::guiro, 24000, 100))
-        if ((bytes[0] & 0xF0) == 0x90)
-            noteOns.emplace_back (sample, bytes[1]);
-    EXPECT_EQ (noteOns, (std::vector<std::pair<juce::int64, int>> { { 0, 74 }, { 12000, 73 }, { 18000, 73 } }));
-
-    // At 96 kHz the same part, twice as many samples apart.
+// The drum scenes: 120 BPM sixteenths on channel 10 (6000 samples apart at 48 kHz, 12000 at 96 kHz),
+// each note a thirty-second long; the hits strike four drums at once, the guiro part plays 74 on the
+// beat and 73 on its "+" and "a".
+class DrumScenes : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (DrumScenes, HitsStrikeTheFourDrumsOnEverySixteenth)
+{
+    std::vector<std::pair<int, int>> notes;
+    for (int sixteenth = 0; sixteenth < 8; ++sixteenth)
+        for (const int number : { 36, 38, 42, 46 })
+            notes.emplace_back (sixteenth, number);
+
+    const double sampleRate = GetParam();
+    EXPECT_EQ (drumEvents (playScene (BenchScene::hits, twoBeats (sampleRate), 512, sampleRate)),
+               drumNotes (notes, sampleRate));
+}
+
+TEST_P (DrumScenes, GuiroPlaysLongOnTheBeatAndShortOnItsPlusAndA)
+{
+    const double sampleRate = GetParam();
+    EXPECT_EQ (drumEvents (playScene (BenchScene::guiro, twoBeats (sampleRate), 100, sampleRate)),
+               drumNotes ({ { 0, 74 }, { 2, 73 }, { 3, 73 }, { 4, 74 }, { 6, 73 }, { 7, 73 } }, sampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DrumScenes, testing::Values (48000.0, 96000.0));
+
+TEST (BenchScenes, ABlockFromTheMiddleCountsPositionsFromItsStart)
+{
+    // At 96 kHz the first "+" of the guiro part is sample 24000.
     juce::MidiBuffer midi;
     BenchScenes::addEvents (BenchScene::guiro, 20000, 8000, midi, 96000.0);
     ASSERT_EQ (midi.getNumEvents(), 1);
